When a test server fails to start, the cleanup and the error message both fall short. A python server that is still running at the start limit is abandoned and keeps running after the exception. A vsftpd that ended by itself is still sent a signal, although its pid has already been reaped. Neither exception says whether the server ended or was too slow.

A failed start should leave no server process behind and signal no reaped pid. The exception should give the reason, for vsftpd once per attempted port. A python server that has already ended should count as failed, even if it wrote its port file.

Both factories spawn a child and poll until it is ready, but each has its own loop, and the two loops treat failure differently. The python loop waits for the port file, and the vsftpd loop waits for a successful connection. What they have in common is the helper alive, which answers yes or no and throws away the status it gets from waitpid. Most of what is wrong with a failed start follows from that lost status and from the duplicated loops.

The worst case is in python. Its failure condition joins two situations with an or: the child has ended, or the deadline has passed. Both lead to server.pid_ = -1 followed by the throw. That is right for a child that alive has just reaped. It is wrong for one that is only slow, because stop returns at once when pid_ is not positive, so the destructor does nothing and the server goes on running.

Here is that case with values. Suppose the python server hangs before it writes its port file and prints nothing. Under the present lines, the loop passes the 15 second limit, pid_ becomes -1, and the exception reads "pyftpdlib did not start: " with nothing after the colon. The process is still there. Under the new lines, the child gets SIGTERM, is reaped, and the exception reads "pyftpdlib did not start (not ready after 15 seconds): ".

The vsftpd loop has the opposite fault. When the child ends by itself, alive reaps it and returns false, the loop finishes with port_ still 0, and stop is called with pid_ unchanged. So stop sends SIGTERM to a pid that the kernel is free to give to another process. The waitpid that follows returns -1, which ends the wait in stop, so nothing reveals the stray signal. It is unlikely to hit anything, but test code should not depend on that.

The error text matters too. Suppose vsftpd exits with status 1 on each of its five attempts and the first two ports are 40001 and 40002. Today the exception holds only the prefix and the contents of vsftpd.out, which may be empty. With the change it begins "vsftpd did not start (port 40001: ended with exit status 1; port 40002: ended with exit status 1" and goes on in the same way for the other three ports. A reader can then tell a server that refuses its configuration from one that hangs.

I could patch each loop separately: call stop before the throw in python when the deadline has passed, and set pid_ to -1 in vsftpd when the child has ended. That would fix the process handling, but it would leave two loops that must each get the same rule right. The rule is that a reaped pid is forgotten at once and a running one is stopped first. I prefer to write it once, in a function called wait_until_ready that both factories use.

That function takes the pid by reference, because clearing it is part of its job. On failure it returns a short reason, with the child reaped and the pid set to -1, and on success it returns an empty string. I return the reason instead of throwing, because vsftpd must go on to its next attempt after a failure, while python must throw straight away. An exception would force vsftpd to catch and unpack it for an ordinary retry.

The readiness test is passed in as a std::function, which needs the functional header. A template parameter would also work, but these calls happen every 20 milliseconds at most, so the cost of the indirection does not matter and the plain signature is easier to read. If the readiness test itself throws, as fs::exists can, the pid has not been cleared, so the destructor of server still stops the child during unwinding.

Inside the loop, the order of the checks is deliberate. I ask ready first, then alive, and accept the answer only if the child is still running afterwards. Today python leaves its loop as soon as the port file exists, so a server that wrote the file and then died is returned as if it were usable. With the new order that becomes a failed start with the exit status in the message. That is a visible change, but a test could do nothing useful with such an object.

The same order helps vsftpd a little. A connection may be answered by another process that took the port after free_port released it. If our child has already ended by the time the connection succeeds, the attempt is now rejected and the next port is tried. A child that has not yet failed to bind can still slip through, so this narrows the race and does not remove it. I do not want to claim more than that.

For the status, I keep the name alive and give it a reference parameter that receives the wait status. A small describe_end turns the status into "ended with exit status" or "ended by signal" with the number. If waitpid fails because something else has reaped the child, alive returns false as it does now, and the status stays 0. The message would then report exit status 0. As far as I know nothing else in the test process reaps these children, so I accept that.

The stopping sequence moves out of the member function stop into stop_child, since wait_until_ready has only a pid and no server object. The behaviour is the same: SIGTERM, up to five seconds of polling every 10 milliseconds, then SIGKILL and a blocking waitpid. The member function keeps its guard for a pid that is not positive and still sets pid_ to -1 afterwards, so stopping a server twice remains harmless. Callers that stop a server explicitly or leave it to the destructor get what they get today.

The limits stay as they are. Each start still has 15 seconds, vsftpd still makes up to five attempts, and its output still goes to vsftpd.out in the caller's folder. Successful starts return a server with the same port as before. The engine tests, the security tests and the benchmark call these factories with arguments that need no change. The wording of the two exceptions does change, because the reason now stands in brackets before the colon, and the start of each message is the same.

A test for this should cover three outcomes. A python server given an argument it rejects should produce an exception containing "ended with exit status", assuming that ftp_server.py exits on unknown arguments, which still has to be checked. A vsftpd start with an unusable certificate path should probably fail on all five attempts and name five ports. The slow case is harder, because it needs a child that never becomes ready and takes the full 15 seconds. There, the important check is that no child process remains once the exception has been caught.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,11 +59,32 @@
 }
 
 // waitpid with WNOHANG gives 0 while the child runs. Once it has ended, the first call reaps it
-// and returns its pid, and later calls return -1, so the answer stays false. It works for children
-// of this process only.
-bool alive(pid_t pid) {
+// and stores its wait status. The kernel may reuse the pid from then on, so the caller must not
+// signal it any more. It works for children of this process only.
+bool alive(pid_t pid, int& status) {
+  status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Puts a wait status into words for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks with SIGTERM, waits up to five seconds, then uses SIGKILL. The child is reaped on return.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  while (alive(pid, status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
@@ -97,6 +119,29 @@
 // seconds.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
+// Polls until ready() holds and returns an empty string, or returns the reason why the server did
+// not start. After a failure the child has been reaped and pid is -1, so nothing signals it later.
+std::string wait_until_ready(pid_t& pid, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // The answer counts only if the child still runs afterwards, so a server that has already
+    // ended is not taken for a ready one.
+    const bool answered = ready();
+    int status = 0;
+    if (!alive(pid, status)) {
+      pid = -1;
+      return describe_end(status);
+    }
+    if (answered) return "";
+    if (std::chrono::steady_clock::now() > deadline) {
+      stop_child(pid);
+      pid = -1;
+      return "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -125,16 +170,11 @@
                                    "--log", server.log_.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   server.pid_ = spawn(args, output);
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The port file is the sign that the server is ready. A child that ends early is noticed at once
-  // rather than after the full limit, and its output goes into the exception.
-  while (!fs::exists(port_file)) {
-    if (!alive(server.pid_) || std::chrono::steady_clock::now() > deadline) {
-      server.pid_ = -1;
-      throw std::runtime_error("pyftpdlib did not start: " + read_file(output));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // rather than after the full limit, and the reason and its output go into the exception.
+  const std::string failure = wait_until_ready(server.pid_, [&] { return fs::exists(port_file); });
+  if (!failure.empty())
+    throw std::runtime_error("pyftpdlib did not start (" + failure + "): " + read_file(output));
   server.port_ = std::stoi(read_file(port_file));
   return server;
 }
@@ -152,6 +192,7 @@
   fs::permissions(work / "empty", fs::perms::owner_read | fs::perms::owner_exec);
   // Each attempt takes a fresh port and rewrites the configuration. port_ stays 0 until a
   // connection succeeds, which is also what ends the loop.
+  std::string failures;  // the port and the reason of each failed attempt
   for (int attempt = 0; attempt < 5 && server.port_ == 0; ++attempt) {
     int port = free_port();
     std::ostringstream conf;
@@ -172,17 +213,14 @@
     const fs::path conf_file = work / "vsftpd.conf";
     write_file(conf_file, conf.str());
     server.pid_ = spawn({"/usr/sbin/vsftpd", conf_file.string()}, work / "vsftpd.out");
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline && alive(server.pid_)) {
-      if (port_open(port)) {
-        server.port_ = port;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (server.port_ == 0) server.stop();  // the port was taken meanwhile: another one
+    const std::string failure = wait_until_ready(server.pid_, [port] { return port_open(port); });
+    if (failure.empty())
+      server.port_ = port;
+    else  // perhaps the port was taken meanwhile: another one
+      failures += (failures.empty() ? "port " : "; port ") + std::to_string(port) + ": " + failure;
   }
-  if (server.port_ == 0) throw std::runtime_error("vsftpd did not start: " + read_file(work / "vsftpd.out"));
+  if (server.port_ == 0)
+    throw std::runtime_error("vsftpd did not start (" + failures + "): " + read_file(work / "vsftpd.out"));
   return server;
 }
 
@@ -196,21 +234,10 @@
 
 FtpServerProcess::~FtpServerProcess() { stop(); }
 
-// Asks with SIGTERM, waits up to five seconds, then uses SIGKILL and reaps the child. Setting pid_
-// to -1 makes a second call, such as the one from the destructor, do nothing.
+// Setting pid_ to -1 makes a second call, such as the one from the destructor, do nothing.
 void FtpServerProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  stop_child(pid_);
   pid_ = -1;
 }
 
